Several tests of orvane-forward stop at the failure: a timeout with the server down, a damaged manifest, a refused stream setting, replicas that the server cannot give, and a store that another process is using. They check the exit code or the message, but not that the store is still good for a later run. Please cover that for these cases. Once the obstacle is gone, the next ordinary run should forward and mark what was left behind, store no extra messages, and let every stream be fetched back intact. Otherwise a failed run could quietly strand data.

The tests for failing runs all end in the same way. The timeout test finishes on the text "1 stream left: ", the damaged manifest test on the metric orvane_forward_unreadable_streams 1, and the refused setting test on isMarked(kFirst) being false. The test for replicas that cannot be made ends on "the stream orvane cannot be made: ", and the one for a second process ends on "another orvane-forward uses the store ". Each proves that the program stops and says why, and then the test is over.

What an operator does next is not pinned down there. They start the server, mend the manifest, correct the stream, drop the replica demand or stop the other process, and then run the program again. If a failed run left a wrong mark or half of a stream behind, the next run could skip data and still exit 0. The checks that end these tests would not notice, because they look only at the run that failed.

So the need is for a second run in each of these situations, with the same strict outcome. That outcome has four parts: the run exits 0, the cluster holds an exact number of messages, each stream is marked, and each stream can be fetched back and compared with the store. The fixture already offers forwardAll, messages, isMarked and expectFetched for these parts, so no new machinery is needed in the header.

Repeating those four parts in every new test would be long, and it would be easy to forget one of them. At present Forward is only an alias of Forwarding, so this file has no place for a shared member. I turn it into a small class derived from Forwarding, with one protected member, expectNextRunFinishes, that takes the stream ids and the expected message count. Forwarding has a constructor whose only argument has a default, so the derived class needs no constructor, and TEST_F(Forward, ...) goes on working with the same suite name.

I could put the helper into Forwarding itself, but that fixture is meant to serve more than this file, and the helper is only about recovery after a failed run. I could also append the second run to the existing tests. I prefer separate tests, because a failure then says by its name whether the refusal or the recovery is broken, and the existing checks stay exactly as they are.

Inside the helper the exit code is an ASSERT_EQ, with the program's error output attached. If the run does not finish, counting messages and fetching streams would only add noise. The marks and the fetches are checked per stream under a SCOPED_TRACE with the id, because expectFetched has assertions of its own that would otherwise not always say which stream they concern.

The timeout case uses two streams. With the server killed, a run with --once and --timeout 1 must exit 1, and neither kFirst nor kSecond may be marked, since no server could have taken them. After nats.start() the helper expects 6 messages. writeStream makes two segments and a manifest, so each stream accounts for 3 messages. The existing check stops at the list of what is left, whereas the new test goes on until nothing is left.

For the damaged manifest I keep the whole text before I change "bytes=5" to "bytes=6". The first run must exit 1 with kSecond marked and kFirst not marked. Then I write the whole text back and expect 6 messages again. That number is useful here because kSecond was already sent by the first run: a total of 6 means that only the missing 3 messages came on top. The final fetch of kFirst also shows that no damaged manifest stayed behind in the cluster.

For the refused setting, the stream is made with "discard":"old", and the run must exit 2. I also check that messages() is 0, which is a stronger statement than the absent mark: the program has not put anything into a stream that might drop it. Then I remove that stream through the server's API and let the program make its own. Updating the stream in place is the alternative, but it would tie the test to which settings the server allows to change, and that is not the subject.

The replicas need two tests, because there are two different refusals. In one, the stream exists and has too few replicas, so after exit 2 it must hold 0 messages. In the other, there is no stream at all and the single server cannot make one with three replicas. There messages() must be -1, the value that it returns when the answer holds no count, which shows that no stream was created by half. In both, the next run leaves out --replicas and must end with 3 messages.

To follow that second case with its values: today the input is a run with --replicas 3 on a single server, and the last check finds "the stream orvane cannot be made: " in the error output, after which the test ends. With the new test, the same options with kFirst in the store give exit 2, a count of -1 and no mark. The plain run after it gives exit 0, a count of 3, a mark for kFirst and a fetched copy equal to the store.

For the store in use, the first process runs until it says "can be used", and a second run must exit 1. Then SIGTERM ends the first process, which must exit 0. I write kFirst only after that, so that the first process cannot have forwarded it. The mark and the 3 messages must therefore come from the next run, which shows that the store is free again after the owner has left. If the stream were written earlier, the test could pass without the next run doing anything.

Timing needs little care. The only wait for a text is for "can be used", and it goes through eventually. Apart from that first process, which SIGTERM ends, all runs end by themselves, and forwardAll passes its own timeout of 60 seconds. The timeout test costs about one second more, because of --timeout 1. The other tests add a few short runs each, which I find acceptable for what they prove.

Some things I leave alone on purpose. I do not check the wording that the program uses for two streams left behind, since the existing check shows only the form for one. I also do not check the message count right after the run with the damaged manifest, because the final count of 6 and the fetch already settle the matter. The new tests expect what the program most probably does already, so the program itself should not have to change.

@@ -19,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-using Forward = Forwarding;
+// Adds what the tests of failed runs share: they take away what was in the way and run again.
+class Forward : public Forwarding {
+ protected:
+  // The next plain run must finish the work: it marks these streams, the cluster then has `count`
+  // messages, and each stream can be fetched back as it is in the store.
+  void expectNextRunFinishes(const Names& ids, int count) {
+    const Ended ended = forwardAll();
+    ASSERT_EQ(ended.how, "exit 0") << ended.err;
+    EXPECT_EQ(messages(), count);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(isMarked(id));
+      expectFetched(id);
+    }
+  }
+};
 
 TEST_F(Forward, SendsWhatHasEndedAndMarksIt) {
   writeStream(kFirst);
@@ -149,6 +164,19 @@
   EXPECT_TRUE(contains(ended.err, "1 stream left: " + kFirst + "\n"));
 }
 
+TEST_F(Forward, SendsWhatATimeoutHasLeft) {
+  writeStream(kFirst);
+  writeStream(kSecond);
+  nats.kill();
+  ASSERT_EQ(run(forwardCommand({"--once", "--timeout", "1"})).how, "exit 1");
+  // No server took anything, so a mark here would make the next run skip a stream.
+  EXPECT_FALSE(isMarked(kFirst));
+  EXPECT_FALSE(isMarked(kSecond));
+  nats.start();
+
+  expectNextRunFinishes({kFirst, kSecond}, 6);
+}
+
 TEST_F(Forward, LeavesAStreamWithADamagedManifestAndNamesIt) {
   writeStream(kFirst);
   writeStream(kSecond);
@@ -167,6 +195,22 @@
       contains(readFile(fetched.path() + "/metrics"), "\norvane_forward_unreadable_streams 1\n"));
 }
 
+TEST_F(Forward, SendsAStreamWhoseManifestIsMended) {
+  writeStream(kFirst);
+  writeStream(kSecond);
+  const std::string whole = readFile(path(kFirst, "manifest"));
+  std::string damaged = whole;
+  damaged.replace(damaged.find("bytes=5"), 7, "bytes=6");
+  write(kFirst, "manifest", damaged);
+  ASSERT_EQ(forwardAll().how, "exit 1");
+  EXPECT_FALSE(isMarked(kFirst));
+  EXPECT_TRUE(isMarked(kSecond));
+  write(kFirst, "manifest", whole);
+
+  // The second stream is in the cluster already; only the three messages of the first are added.
+  expectNextRunFinishes({kFirst, kSecond}, 6);
+}
+
 TEST_F(Forward, SendsWhatIsLeftOfADamagedStreamAndFetchNamesTheDamage) {
   writeStream(kFirst);
   // Forwarding still succeeds but warns about the checksum. The fetched copy is expected to equal
@@ -194,6 +238,18 @@
   EXPECT_FALSE(isMarked(kFirst));
 }
 
+TEST_F(Forward, SendsAllWhenTheRefusedStreamIsGone) {
+  makeStream(R"(,"discard":"old","discard_new_per_subject":false)");
+  writeStream(kFirst);
+  ASSERT_EQ(forwardAll().how, "exit 2");
+  // A refused stream gets no message at all.
+  EXPECT_EQ(messages(), 0);
+  ASSERT_TRUE(contains(nats.ask("$JS.API.STREAM.DELETE.orvane"), "\"success\""));
+
+  // The program now makes the stream itself, with the settings that it needs.
+  expectNextRunFinishes({kFirst}, 3);
+}
+
 TEST_F(Forward, RefusesTooFewReplicas) {
   // The stream made here has too few replicas for --replicas 3.
   makeStream("");
@@ -208,6 +264,26 @@
   const Ended ended = forwardAll({"--replicas", "3"});
   EXPECT_EQ(ended.how, "exit 2");
   EXPECT_TRUE(contains(ended.err, "the stream orvane cannot be made: "));
+}
+
+TEST_F(Forward, UsesTheStreamWhenFewerReplicasWillDo) {
+  makeStream("");
+  writeStream(kFirst);
+  ASSERT_EQ(forwardAll({"--replicas", "3"}).how, "exit 2");
+  EXPECT_EQ(messages(), 0);
+  EXPECT_FALSE(isMarked(kFirst));
+
+  expectNextRunFinishes({kFirst}, 3);
+}
+
+TEST_F(Forward, MakesTheStreamWhenFewerReplicasWillDo) {
+  writeStream(kFirst);
+  ASSERT_EQ(forwardAll({"--replicas", "3"}).how, "exit 2");
+  // There is no count, as the failed run has left no stream in the cluster.
+  EXPECT_EQ(messages(), -1);
+  EXPECT_FALSE(isMarked(kFirst));
+
+  expectNextRunFinishes({kFirst}, 3);
 }
 
 TEST_F(Forward, PausesWhileTheClusterIsFull) {
@@ -315,6 +391,18 @@
 
   EXPECT_EQ(second.how, "exit 1");
   EXPECT_TRUE(contains(second.err, "another orvane-forward uses the store "));
+}
+
+TEST_F(Forward, LetsTheNextProcessInWhenTheFirstHasEnded) {
+  Process first(forwardCommand());
+  ASSERT_TRUE(eventually([&] { return contains(first.errorOutput(), "can be used"); }));
+  ASSERT_EQ(forwardAll().how, "exit 1");
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait().how, "exit 0");
+  // Written only now, so that the first process cannot have forwarded it.
+  writeStream(kFirst);
+
+  expectNextRunFinishes({kFirst}, 3);
 }
 
 TEST_F(Forward, NeedsAStore) {
